When the job ends with rows still waiting in more than one FIFO, `CloseHeldFifos` waits for the FIFOs one after another and keeps the later ones open meanwhile. A program that reads one FIFO to its end before it turns to another can then wait forever, and the run with it.

Close every FIFO as soon as its own rows are taken, whatever the others hold. After SIGTERM or a Ctrl-C, give up only once no reader has taken anything for `kIdleReaderLimit`. Report a reader that left rows behind without waiting for the other readers first.

`CloseHeldFifos` swaps the kept descriptors out of `Held()` and walks through them in map order. For each one it calls `AwaitReaderTakingAll`, which returns only when that pipe is empty, its reader has gone or a request ends the wait. Only after that does it call `::close` on the descriptor. While the loop waits on the first FIFO, the write ends of all the later ones therefore stay open, even if their pipes are already empty.

That matters because a reader sees the end of a FIFO only when the last writer closes it. Suppose one program has two FIFOs open and reads the second to its end before it touches the first. It takes every row of the second and then blocks in `read`, because this process still holds that FIFO open. The process, in turn, waits for the first pipe to empty, which the blocked program will never do. Neither side can move.

Take two FIFOs, A and B, with A first in the map. A holds 120 bytes, B holds 80, and the program reads B first. Under the present lines `left` is 120 for A, and every poll finds `now` still 120. The reader is there, so `gone` is false, and with no request pending `idle.Ends` never returns true. The 80 bytes of B are taken promptly, but B is never closed, so the wait has no end.

If SIGTERM then arrives, the loop does finish, but with the wrong verdict. With `kIdleReaderLimit` at three seconds and `kRoomPollMilliseconds` at 50, the idle limit is 60 polls. After that many polls without progress the function returns `ReaderWaitEnd` for A, with exit code 143. The run then blames a reader that was only waiting for this process to close B.

Whether this happens depends on the order of the map, whose key is the device and inode pair. The same program reading the same two FIFOs may work in one directory and hang in another, depending on how the inodes were handed out. Sorting the descriptors differently would not cure that, because the process cannot know in which order a reader means to take them.

Closing everything at once would release the readers, but it would give up the check that the rows were really taken: a reader that goes away early would no longer produce the write error with code 18. A thread per FIFO would keep the check, but it would need joining, a way to pass the first reason back and a way to stop the others. One loop that looks at all the remaining FIFOs in each round does the same with much less machinery, and `poll` already accepts several descriptors.

So I keep a vector of the FIFOs still open, each with its descriptor, its path, the unread count at the last look and whether its reader has gone. One helper polls them all together and notes `POLLERR` for each. Another calls `Unread` on each, closes and drops those that have reached 0, and tells whether any count fell. The loop alternates the two until the vector is empty or there is a reason to stop.

With the same example, the first look finds 120 and 80, and both FIFOs stay. Once the program has taken B's 80 bytes, the next look finds 0, closes B and drops it. The program sees the end of B, goes on to A and takes its 120 bytes. A later look closes A too, the vector is empty, and the result is `std::nullopt`. The map order no longer decides anything here.

The order of the checks within a round has to stay as it is. `AwaitReaderTakingAll` polls first and reads the count afterwards, so a reader that takes everything and then leaves counts as having taken everything, although `POLLERR` is set. In the new loop emptied FIFOs are dropped after the poll and before the loop looks for a lost one, so an entry marked as gone that is still in the vector really has rows left. If a reader leaves between the poll and the count, the next poll reports it.

The idle limit needs a decision. A counter for each FIFO would end the run after 60 idle polls on A even while the program is steadily taking rows from B, which is the same wrong verdict again. I use one `IdleReader` for the whole wait and reset it whenever any reader takes something. This does not let a terminated run linger indefinitely: the job is ending, so probably nothing more is written, and the pipes hold only a finite number of bytes. The path in the message is that of the first FIFO still left.

That call to `ReaderWaitEnd` uses `fifos.front()`, so the vector must not be empty there. It cannot be: after the first look every entry has a positive count, so dropping the last one means that its count fell. The helper then returns true, `idle.Ends` resets its counter and returns false, and the `while` condition ends the loop.

One difference is visible from outside. If one reader has gone with rows left while another is merely slow, the present code may drain the slow one first and only then report the loss. The new loop reports it in the first round that sees it. The result is still the write error with `EPIPE` for the FIFO that lost rows, and the remaining descriptors are closed at once, as they are today once a reason exists. Their readers can still take what their pipes hold.

For a single FIFO the behaviour stays the same. An empty pipe is closed without a poll, a full one is polled at the same interval, and the three outcomes have the same codes and texts. `app/main.cpp` calls `CloseHeldFifos` for the job's result and needs no change, because the signature and the meaning of the optional stay as they are. The comments on the poll interval and on `IdleReader` speak of one reader, so they need to cover several.

A test should make two FIFOs, write a few rows to both and close the streams, while a thread that already holds both read ends reads one to its end and then the other. `CloseHeldFifos` should return no reason, and the thread should receive all the rows. It should run with both reading orders, since the inode order cannot be chosen and only one of the two orders hangs today. A second case worth having closes one read end with rows left and leaves the other reader idle: the result should be code 18 with the path of the first.

@@ -11,18 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 // How often a write into a full pipe looks for room, and the end for the
-// reader's taking the last rows, and both for SIGTERM and a Ctrl-C, as the
-// open's wait for a reader does.
+// readers' taking the last rows of all FIFOs, and both for SIGTERM and a
+// Ctrl-C, as the open's wait for a reader does.
 constexpr int kRoomPollMilliseconds = 50;
 
 using FifoIdentity = std::pair<dev_t, ino_t>;
@@ -73,7 +75,8 @@
     static_cast<int>(std::chrono::milliseconds(kIdleReaderLimit).count() / kRoomPollMilliseconds);
 
 // The polls of a wait for the reader in which the reader took nothing while
-// SIGTERM or a Ctrl-C asks the run to end.
+// SIGTERM or a Ctrl-C asks the run to end. A wait for the readers of several
+// FIFOs counts as one: any of them that takes something starts it afresh.
 class IdleReader {
 public:
   // After one more poll: true when the wait ends, the reader having taken
@@ -119,28 +122,69 @@
   return ::ioctl(descriptor, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
-// Waits until the reader of the FIFO path has taken every byte left in the
-// pipe: none then; 18 when the reader goes away first (the rows left are
-// lost); the request's end when SIGTERM or a Ctrl-C came and the reader took
-// nothing for kIdleReaderLimit.
-std::optional<FifoWriteEnd> AwaitReaderTakingAll(int descriptor, const std::string &path) {
+// A FIFO not closed yet as the job ends.
+struct OpenFifo {
+  int descriptor = -1;
+  std::string path;
+  int unread = 0;          // at the last look
+  bool readerGone = false; // at the last poll
+};
+
+// One poll of all the FIFOs: notes of each whether its last reader has gone.
+void PollReaders(std::vector<OpenFifo> &fifos) {
+  // No events asked: the poll ends early only with POLLERR, the last
+  // reader of a FIFO gone.
+  std::vector<pollfd> readers;
+  readers.reserve(fifos.size());
+  for (const OpenFifo &fifo : fifos)
+    readers.push_back(pollfd{fifo.descriptor, 0, 0});
+  const bool any = ::poll(readers.data(), readers.size(), kRoomPollMilliseconds) > 0;
+  for (std::size_t i = 0; i < fifos.size(); ++i)
+    fifos[i].readerGone = any && (readers[i].revents & POLLERR) != 0;
+}
+
+// Looks at what every pipe still holds, and closes and drops the FIFOs whose
+// pipes are empty, so that their readers see the end whatever the other
+// pipes hold. True when a reader took something since the last look.
+bool CloseTakenFifos(std::vector<OpenFifo> &fifos) {
+  bool took = false;
+  for (auto fifo = fifos.begin(); fifo != fifos.end();) {
+    const int now = Unread(fifo->descriptor);
+    if (now < fifo->unread)
+      took = true;
+    fifo->unread = now;
+    if (now > 0) {
+      ++fifo;
+      continue;
+    }
+    ::close(fifo->descriptor);
+    fifo = fifos.erase(fifo);
+  }
+  return took;
+}
+
+// Closes each FIFO once its reader has taken every byte left in its pipe, in
+// whatever order the readers do so (one program may read a FIFO to its end
+// before it turns to the next): none when all are closed; 18 when a reader
+// goes away first (the rows left are lost); the request's end when SIGTERM
+// or a Ctrl-C came and no reader took anything for kIdleReaderLimit. The
+// FIFOs still open then are left in fifos.
+std::optional<FifoWriteEnd> AwaitReadersTakingAll(std::vector<OpenFifo> &fifos) {
   IdleReader idle;
-  for (int left = Unread(descriptor); left > 0;) {
+  CloseTakenFifos(fifos);
+  while (!fifos.empty()) {
     const bool terminated = TerminationRequested();
     const bool interrupted = InterruptRequested();
-    // No events asked: the poll ends early only with POLLERR, the last
-    // reader gone.
-    pollfd reader{descriptor, 0, 0};
-    const bool gone =
-        ::poll(&reader, 1, kRoomPollMilliseconds) > 0 && (reader.revents & POLLERR) != 0;
-    const int now = Unread(descriptor);
-    if (now == 0)
-      break;
-    if (gone)
-      return FifoWriteEnd{kWrittenFileExitCode, WriteErrorText(path, EPIPE)};
-    if (idle.Ends(terminated || interrupted, now < left))
-      return ReaderWaitEnd(path, terminated);
-    left = now;
+    PollReaders(fifos);
+    const bool took = CloseTakenFifos(fifos);
+    // The FIFOs that remain hold rows: a reader gone has lost them.
+    const auto lost = std::find_if(fifos.begin(), fifos.end(),
+                                   [](const OpenFifo &fifo) { return fifo.readerGone; });
+    if (lost != fifos.end())
+      return FifoWriteEnd{kWrittenFileExitCode, WriteErrorText(lost->path, EPIPE)};
+    // Never with the last FIFO just closed: its reader took something.
+    if (idle.Ends(terminated || interrupted, took))
+      return ReaderWaitEnd(fifos.front().path, terminated);
   }
   return std::nullopt;
 }
@@ -241,15 +285,15 @@
     const std::lock_guard lock(held.mutex);
     descriptors.swap(held.descriptors);
   }
+  std::vector<OpenFifo> fifos;
+  fifos.reserve(descriptors.size());
+  for (const auto &[identity, kept] : descriptors)
+    fifos.push_back(OpenFifo{kept.first, kept.second, 0, false});
+  std::optional<FifoWriteEnd> end = AwaitReadersTakingAll(fifos);
   // Once one FIFO ends the run, the others are closed at once: their
   // readers still take what their pipes hold.
-  std::optional<FifoWriteEnd> end;
-  for (const auto &[identity, kept] : descriptors) {
-    const auto &[descriptor, path] = kept;
-    if (!end)
-      end = AwaitReaderTakingAll(descriptor, path);
-    ::close(descriptor);
-  }
+  for (const OpenFifo &fifo : fifos)
+    ::close(fifo.descriptor);
   return end;
 }
 
